A file-wide inline suppression that selects `suppression-unused` or `suppression-invalid` has no effect today. The findings about the document's own suppressions are still reported, and the comment that asks to hide them is itself reported as suppressing no finding. File-wide suppressions should hide these findings as they hide others: marked as suppressed, with the comment's reason as the justification. A suppression that hides such a finding counts as used. One that selects `suppression-unused` and has nothing to hide must still be reported. This matters for shared or generated documents whose leftover suppressions are deliberate.

The cause is the order of work in `applySuppressions`. The sweep over `order` visits the findings that exist when it starts, and it sets `disposition`, `justification` and the entry in `used` for each one it hides. The findings about the suppressions are created only afterwards, by the `add` lambda, which pushes them with the default disposition. No suppression index is consulted for them, so a selector such as `suppression-unused` is never marked in `used` on their account. The closing loop then treats that selector as unused.

Take a document with `ignore-file suppression-unused because shared template` on line 2 and an attached suppression of `units-` on line 5 that matches nothing, with both rules switched on. At present two findings come out, both `Reported`: one for `units-`, and one saying "Suppression of suppression-unused suppresses no finding". The second is plainly wrong, because a `suppression-unused` finding stands right beside it. With the change there is one finding, for `units-`. It is `Suppressed`, its justification is "shared template", and the selector on line 2 counts as used.

I resolve the hiding selector once per rule, by calling `lookUp` on `fileWide` when `invalid` and `unused` are built. This keeps the existing matching, so the prefix `suppression-` works for both rules, and the first file-wide suppression still wins. It costs a handful of extra probes per document, however many suppressions there are. Running the sweep again over the new findings would be the alternative, but hiding an unused finding changes which selectors are used, so a second sweep would feed back into its own input. The file-wide index avoids that and fits a wish that concerns the whole document.

That feedback still needs care for one selector, the one that hides `suppression-unused` findings. Whether it is used is known only after every other selector has been judged, so I judge it last. It must not hide the finding about itself either, or a useless `ignore-file suppression-unused` would silently vouch for itself. If that comment stands alone in a document, the present code gives one `Reported` finding about it, and the new code gives the same one. The exclusion applies to the selector and not to the whole comment, so `ignore-file units- suppression-unused` does hide the unused `units-` beside it.

The selector that hides `suppression-invalid` has a milder form of the same problem. The loop takes suppressions in document order, so a comment on line 1 that hides invalid suppressions would be judged before a malformed comment on line 3 is reached. The outcome is easy to know in advance, though: if the rule is reported and any suppression has an entry in `problems`, the selector is used. I mark it before the loop. Splitting the loop into one pass for problems and one for unused selectors would also work, but it would reorder the findings of documents that do not use this feature at all.

The three assignments that hide a finding are now needed in two places, so I move them into a small `hide` lambda shared by the sweep and `add`. The sweep's behaviour does not change. The existing conditions also stay: `add` still returns early for a rule that the settings turn off, and in an unchecked document only selectors beginning with `xml-` are judged, including when the deferred selector's turn comes.

Callers notice that such findings can now arrive with the `Suppressed` disposition, and the lint session passes its findings vector straight to this function. It probably counts and lists by disposition as it does for other hidden findings, but that still has to be checked. The position of the deferred selector's own finding can also move behind later `suppression-invalid` findings.

Tests should pin the two-comment example with its disposition and justification, and the lone `ignore-file suppression-unused` that stays reported. They should also cover a file-wide `suppression-invalid` placed before the malformed comment, which must not be called unused, and a file-wide `suppression-` that hides findings of both rules. A last case should have no file-wide selector for either rule and expect the same findings in the same order as today.

@@ -65,6 +65,11 @@
     for (std::size_t s = 0; s < suppressions.size(); ++s)
         firstSelector[s + 1] = firstSelector[s] + suppressions[s].selectors.size();
     std::vector<bool> used(firstSelector.back(), false);
+    const auto hide = [&](Finding& finding, const Hit& hit) {
+        used[firstSelector[hit.suppression] + hit.selector] = true;
+        finding.disposition = Disposition::Suppressed;
+        finding.justification = suppressions[hit.suppression].reason;
+    };
 
     // File-wide selectors, the first of each text; then the attached ones, in the order their elements start.
     Index fileWide;
@@ -130,9 +135,7 @@
         }
         if (hit.suppression >= suppressions.size())
             continue;
-        used[firstSelector[hit.suppression] + hit.selector] = true;
-        finding.disposition = Disposition::Suppressed;
-        finding.justification = suppressions[hit.suppression].reason;
+        hide(finding, hit);
     }
 
     // The findings about the suppressions, with what the settings say of their two rules worked out once.
@@ -140,12 +143,13 @@
         const char* rule;
         bool reported;
         Severity severity;
+        Hit hider; // the file-wide selector that hides the rule's findings, if any
     };
     const Own invalid{"suppression-invalid", settings.reports("suppression-invalid", absoluteFile),
-                      settings.severity("suppression-invalid")};
+                      settings.severity("suppression-invalid"), lookUp(fileWide, "suppression-invalid", probes)};
     const Own unused{"suppression-unused", settings.reports("suppression-unused", absoluteFile),
-                     settings.severity("suppression-unused")};
-    const auto add = [&](const Suppression& suppression, const Own& own, const std::string& message) {
+                     settings.severity("suppression-unused"), lookUp(fileWide, "suppression-unused", probes)};
+    const auto add = [&](const Suppression& suppression, const Own& own, const std::string& message, bool hideable) {
         if (!own.reported)
             return;
         Finding finding;
@@ -155,6 +159,8 @@
         finding.rule = own.rule;
         finding.severity = own.severity;
         finding.message = message;
+        if (hideable && own.hider.suppression < suppressions.size())
+            hide(finding, own.hider);
         findings.push_back(std::move(finding));
     };
     // A rule that the settings turn off here has nothing to suppress, which is no fault of the comment.
@@ -170,20 +176,36 @@
         selectsReported.emplace(selector, any);
         return any;
     };
+    // The selector that hides unused ones does not hide the finding about itself.
+    const auto hidesUnused = [&](std::size_t s, std::size_t i) {
+        return s == unused.hider.suppression && i == unused.hider.selector;
+    };
+    const auto judge = [&](std::size_t s, std::size_t i) {
+        const std::string& selector = suppressions[s].selectors[i];
+        if (used[firstSelector[s] + i] || (unchecked && selector.compare(0, 4, "xml-") != 0))
+            return;
+        if (reported(selector))
+            add(suppressions[s], unused, "Suppression of " + selector + " suppresses no finding", !hidesUnused(s, i));
+    };
+    // Marked ahead of the loop, as the invalid suppression may come after the one that hides its findings.
+    if (invalid.reported && invalid.hider.suppression < suppressions.size() &&
+        std::any_of(suppressions.begin(), suppressions.end(),
+                    [](const Suppression& suppression) { return !suppression.problems.empty(); }))
+        used[firstSelector[invalid.hider.suppression] + invalid.hider.selector] = true;
     for (std::size_t s = 0; s < suppressions.size(); ++s) {
         const Suppression& suppression = suppressions[s];
         for (const std::string& problem : suppression.problems)
-            add(suppression, invalid, problem);
+            add(suppression, invalid, problem, true);
         if (!unused.reported || !(suppression.attached || suppression.fileWide))
             continue;
         for (std::size_t i = 0; i < suppression.selectors.size(); ++i) {
-            const std::string& selector = suppression.selectors[i];
-            if (used[firstSelector[s] + i] || (unchecked && selector.compare(0, 4, "xml-") != 0))
-                continue;
-            if (reported(selector))
-                add(suppression, unused, "Suppression of " + selector + " suppresses no finding");
-        }
-    }
+            if (!hidesUnused(s, i))
+                judge(s, i);
+        }
+    }
+    // Last, once it is known whether it hid the finding about any other selector.
+    if (unused.reported && unused.hider.suppression < suppressions.size())
+        judge(unused.hider.suppression, unused.hider.selector);
     return probes;
 }
 
